The review pictures show the column pane and the index pane of the customization page only once each, for the first node in each folder of the Orders table. That node is the INTEGER primary key column or the primary key index, so a reviewer never sees either pane for a nullable text column or an ordinary index. Please also take a picture of the last column and the last index, and give Orders a plain index so that there is one to show. The existing pictures must keep their file names, and the new ones must not overwrite them.

The loop over `orders->m_Children` puts each folder in `shown`, followed by that folder's front child if it has one. Nothing past the front child is ever selected on the page. The tree probably lists columns and indexes in model order, so the front nodes are the column turned into INTEGER and the `PK_` index. Both panes are therefore reviewed in just one state, the primary key state.

That state is the least varied one for these panes. A key column is an INTEGER, not nullable and selected, while the rest of a table is mostly text columns, some of them nullable. `Note` is such a text column, and it is already deselected to make the table mixed, yet its own pane is never pictured. For indexes the sample data is the limit as well: `AddTable` creates a single index per table, with primary key and unique both set to 1, so there is no ordinary index to select.

Selecting more nodes is not enough, because the file name comes only from `m_nKind`. Two columns have the same kind, so a second column would be saved under the first one's name and replace its picture, as the comment in the loop already warns. Each entry of `shown` therefore has to carry something that tells its file name apart. I pair the element with a suffix in a small struct, `PictureNode`. The suffix is empty for everything pictured today and `-last` for the additional nodes.

I considered numbering every picture by its position in `shown`. That would rename the existing files and shift the numbers whenever the sample structure grows, which is awkward for pictures that people compare between runs. Picturing every child of every folder is also possible, but `CustomerID` and `OrderID` are both selected, non-nullable INTEGER columns, so a third column picture would add little. The first and the last node give the contrast with one extra picture per folder.

As an example, suppose the column nodes have kind 5. Today `OrderID` is saved as `customization-5.png`, and no file exists for `Note`. With the new loop `OrderID` still goes to `customization-5.png`, and `Note` goes to `customization-5-last.png`. The two `arg` calls fill `%1` with the kind and `%2` with the suffix, so an empty suffix produces exactly the name used now.

A folder with one child needs care, because its front and back are the same node. The foreign key folder is such a case, since one key is added to `Orders` here. I compare the two pointers and add the last node only when they differ, so that folder still adds itself and one key. An empty folder still adds only itself: the loop moves on before it touches `front()` or `back()`.

To have a second index I need the same construction that `AddTable` does inline for the primary key, so I move it into a helper, `AddIndex`. It takes the column's ID, the order and whether the index is a primary key, and it sets unique to the same value as the primary key flag. The existing key passes order 0 and primary key 1, which are the values used now. `IX_Orders_CustomerID` passes order 1 and primary key 0, so it is an ascending, non-unique index on the column that references the customer. The requirement that the field's ID is set beforehand moves into the helper's comment and still holds at both calls.

With two indexes in one table, a lookup by ID must be able to distinguish them. The present code gives the primary key index no explicit ID. I set one derived from the index name, in the way tables already get `t-` plus their name, so the primary key of `Orders` becomes `i-PK_Orders` and the plain index `i-IX_Orders_CustomerID`. The source and destination structures are clones of this one, and they should carry the same IDs as they do for tables.

I also make `Note` nullable, so the last column differs from the first in type, nullability and selection. Because it is deselected, its pane may show some controls disabled. I still have to check that in the picture, but it is a state worth reviewing anyway. The new index sits on `CustomerID` and not on `Note`, because deselecting a column probably affects the indexes that use it, and I want the plain index to stay selected as it is by default.

The run writes two more files than before, provided the tree has one folder for columns and one for indexes, and the returned count grows with them. Pictures that show the tree may also gain a line for the new index. A test should pin down that both `-last` files exist beside the unsuffixed ones, that the foreign key folder produces no such file, and that the returned count equals the number of files in an empty folder after the run.

@@ -1,5 +1,6 @@
-// Review pictures of the customization page with each of its panes, and of the table
-// selection, over a small converted structure; part of tavrel-screenshots.
+// Review pictures of the customization page with each of its panes, the column and index panes
+// for two different nodes, and of the table selection, over a small converted structure; part of
+// tavrel-screenshots.
 #include <QApplication>
 #include <QString>
 #include <memory>
@@ -26,6 +27,28 @@
   return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// A tree node to picture, and what its file name adds after the node's kind.
+struct PictureNode {
+  CHLVStepConfigTreeElement* element;
+  QString suffix;
+};
+
+// Adds an index of one column, order 1 for ascending and 0 for descending. A primary key is also
+// unique, any other index is not. The index refers to its column by ID, not by pointer, so the
+// field's ID has to be set before this. Its own ID is derived from its name: "i-PK_Orders".
+void AddIndex(CNRTableInfo* table, const std::u16string& name, const std::u16string& fieldID, int order,
+              int primaryKey) {
+  CNRIndexInfo* index = g_ClassFactory.CreateIndexInfo(dbDB2);
+  index->SetName(name);
+  index->SetSrcName(name);
+  index->SetID(u"i-" + name);
+  index->SetPrimaryKey(primaryKey);
+  index->SetUnique(primaryKey);
+  index->SetTable(table);
+  index->m_IndexFields.Add(std::make_unique<CNRDB2IndexFieldInfo>(fieldID, order, 0, 0));
+  table->m_Indexes.Add(index);
+}
+
 // Builds a table whose columns are all selected VARCHAR(40) and not nullable, then turns the first
 // into the INTEGER primary key. The list must therefore hold at least one name, as m_Fields[0] is
 // read without a check. IDs are derived from names: table Orders gets "t-Orders", its column Note
@@ -50,16 +73,7 @@
     table->m_Fields.Add(field);
   }
   table->m_Fields[0]->SetSQLType(u"INTEGER");
-  CNRIndexInfo* key = g_ClassFactory.CreateIndexInfo(dbDB2);
-  key->SetName(u"PK_" + name);
-  key->SetSrcName(u"PK_" + name);
-  key->SetPrimaryKey(1);
-  key->SetUnique(1);
-  key->SetTable(table);
-  // The index refers to its column by ID, not by pointer, so the field's ID has to be set before
-  // this.
-  key->m_IndexFields.Add(std::make_unique<CNRDB2IndexFieldInfo>(table->m_Fields[0]->GetID(), 0, 0, 0));
-  table->m_Indexes.Add(key);
+  AddIndex(table, u"PK_" + name, table->m_Fields[0]->GetID(), 0, 1);
   table->SetSelected(1);
   return table;
 }
@@ -83,6 +97,9 @@
       std::make_unique<CNRDB2ForeignKeyFieldInfo>(orders->m_Fields[1]->GetID(), customers->m_Fields[0]->GetID()));
   orders->m_ForeignKeys.Add(key);
   key->SetSelected(1);
+  // The last index and the last column are pictured too, so they differ from the primary key.
+  AddIndex(orders, u"IX_Orders_CustomerID", orders->m_Fields[1]->GetID(), 1, 0);
+  orders->m_Fields[2]->SetNULLable(1);
   orders->m_Fields[2]->SetSelected(0);  // a mixed table
   return db;
 }
@@ -115,18 +132,24 @@
   CHLVStepConfigTreeElement* database = page.RootElement().m_Children.front().get();
   CHLVStepConfigTreeElement* tables = database->m_Children.front().get();
   CHLVStepConfigTreeElement* orders = tables->m_Children.back().get();
-  std::vector<CHLVStepConfigTreeElement*> shown = {database, tables, orders};
+  std::vector<PictureNode> shown = {{database, QString()}, {tables, QString()}, {orders, QString()}};
   // Inside this loop folder is a tree node and hides the path parameter of the same name. A folder
-  // with children adds itself and its first node, an empty one only itself.
+  // with children adds itself, its first node and, when that is another one, its last node; an
+  // empty one adds only itself.
   for (auto& folder : orders->m_Children) {
-    shown.push_back(folder.get());
-    if (!folder->m_Children.empty()) shown.push_back(folder->m_Children.front().get());
+    shown.push_back({folder.get(), QString()});
+    if (folder->m_Children.empty()) continue;
+    CHLVStepConfigTreeElement* first = folder->m_Children.front().get();
+    CHLVStepConfigTreeElement* last = folder->m_Children.back().get();
+    shown.push_back({first, QString()});
+    if (last != first) shown.push_back({last, QStringLiteral("-last")});
   }
-  for (CHLVStepConfigTreeElement* element : shown) {
-    page.SelectElement(element);
-    // The file name is built from the node's kind, so the list should hold one node of each kind;
-    // a second one would replace the first one's picture. Save's bool adds 1 or 0 to the count.
-    written += Save(page, folder, QStringLiteral("customization-%1").arg(element->m_nKind));
+  for (const PictureNode& node : shown) {
+    page.SelectElement(node.element);
+    // The file name is built from the node's kind and suffix, so the list should hold each pair
+    // once; a second one would replace the first one's picture. Save's bool adds 1 or 0 to the
+    // count.
+    written += Save(page, folder, QStringLiteral("customization-%1%2").arg(node.element->m_nKind).arg(node.suffix));
   }
   page.hide();
 
